The sweep test in the atomic write tests lets some leftovers survive for more than one reason. The folder with a temporary name is brand new, and the symlink leads to a file that a second hard link already protects. A sweep that ignored an entry's kind could therefore still pass. Please make the folder's kind the only thing that can save it, give the symlink a target that cannot save it, and cover an old FIFO too. Please also exercise `RemoveIfStale` and `SweepStaleFiles` directly, because these lines reach the sweep only through a write.

`SweepsWhatAKilledProgramLeft` builds a folder of entries that resemble the leftovers of a killed write, calls `WriteFileAtomically` beside them, and expects only `left` to go. Such a test is only as strong as the isolation of its cases. If an entry in `kept` has two reasons to stay, the check on it still passes when one of those reasons stops being honoured. The contract of the sweep names several conditions, namely name, kind, age, owner and whether somebody is writing, so each survivor should depend on as few of them as possible.

Two entries fall short of that today. `inFolder` is created by `folder.MakeFolder(inFolder)` and its time is never changed, so its modification time is about now. `LongestWrite` is ten minutes, which means that age alone is enough to keep the folder, whatever the sweep thinks of folders. `link` points to `twin`, and `twin` has a second hard link under "another name". A sweep that wrongly followed the symlink would look at a file with a hard link count of 2 and could leave `link` alone for the reason that protects `twin`.

The remedy is to change the setup, not the expectations. `inFolder` gets a modification time twenty minutes in the past, the same as the old files, so only its kind can save it. `link` now leads to "plain", an old regular file with a hard link count of 1, so a sweep that judged the target would find nothing there that speaks for keeping `link`. The symlink's own modification time stays fresh, because `last_write_time` follows links. I accept that, since the mistake worth catching here is following the link. "plain" itself joins `kept`, because its name is not a temporary one.

I also add a FIFO with a temporary name and the same age of twenty minutes. It is a good case for the kind check, because opening a FIFO carelessly can block, and `files.h` promises that no call does so. `MakeFifo` in `TempFolder` already creates one. If that failed, setting the time of the missing entry would throw, so the test could not pass without the FIFO.

The second gap is that these lines reach the sweep only through `WriteFileAtomically`, although `stale_files.h` also declares `RemoveIfStale` and `SweepStaleFiles` for direct use. In the new test, `given`, `locked` and `young` are each passed to `RemoveIfStale`. `given` is twenty minutes old and must go. `locked` is just as old but is held by a shared flock, and `young` is five minutes old, so both must stay. `beside` is as stale as `given` but is never passed, so it must stay as well, which pins down that the call acts on one path only.

After the lock is closed, `SweepStaleFiles(folder.Path())` runs with no write at all. `beside` and `locked` are now both stale and must disappear, while `young` must remain as the single entry. I do not pass a path without a temporary name to `RemoveIfStale`. Its comment speaks of a file of a temporary name and of the rest being true, so checking the name is probably the caller's duty, and a test should not settle that question.

Both tests need old files, and the lambdas `age` and `old` exist only inside the first one. Copying them would leave two definitions of what old means, so I turn them into the functions `Aged` and `OldFile`, which take the `TempFolder`. `OldFile` uses `TemporaryName()` as its default name, since most calls want exactly that, while "plain" and the three altered names are passed explicitly. The times stay as they are, twice `LongestWrite` for old files and half of it for `young`.

All earlier expectations remain: `left` goes, `young`, `twin` and the three names with an 'X' stay, and `locked` goes with the write that follows `close(lock)`. The comment about the special entries has to change too, because it should now say what can save each of them. The new expectations rest on the contract in `stale_files.h`, so the program itself needs no change.

@@ -44,6 +44,18 @@
     // Keeps the permission bits together with setuid, setgid and sticky. A path that cannot be
     // stat'ed yields 0.
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Moves the modification time of an entry into the past by `age`, and returns the entry's name.
+std::string Aged(const TempFolder& folder, const std::string& name, std::chrono::seconds age) {
+    std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::now() - age);
+    return name;
+}
+
+// Makes a file that is too old to belong to a write still under way, and returns its name.
+std::string OldFile(const TempFolder& folder, const std::string& name = TemporaryName()) {
+    folder.Write(name, "x");
+    return Aged(folder, name, LongestWrite * 2);
 }
 
 TEST(WriteFileAtomically, MakesAndReplacesFilesOfAnyBytes) {
@@ -131,32 +143,28 @@
 TEST(WriteFileAtomically, SweepsWhatAKilledProgramLeft) {
     const TempFolder folder;
     namespace fs = std::filesystem;
-    // Moves a file's modification time into the past by the given number of seconds, and returns
-    // the name.
-    const auto age = [&](const std::string& name, std::chrono::seconds seconds) {
-        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - seconds);
-        return name;
-    };
-    const auto old = [&](const std::string& name) { return folder.Write(name, "x"), age(name, LongestWrite * 2); };
     // Only left is both old enough and free of any other reason to stay. young is set to half of
     // LongestWrite, so it could belong to a write that is still running.
-    const std::string left = old(TemporaryName()), young = age(old(TemporaryName()), LongestWrite / 2);
-    const std::string twin = old(TemporaryName()), locked = old(TemporaryName()), link = TemporaryName();
-    const std::string inFolder = TemporaryName();
+    const std::string left = OldFile(folder), young = Aged(folder, OldFile(folder), LongestWrite / 2);
+    const std::string twin = OldFile(folder), locked = OldFile(folder), link = TemporaryName();
+    const std::string inFolder = TemporaryName(), fifo = TemporaryName();
     folder.MakeFolder(inFolder);
-    // twin gets a second hard link, locked gets a shared flock, and link and inFolder carry the
-    // temporary name pattern on a symlink and a folder.
+    folder.MakeFifo(fifo);
+    for (const std::string& name : {inFolder, fifo}) Aged(folder, name, LongestWrite * 2);
+    // twin gets a second hard link, and locked gets a shared flock. inFolder and fifo are as old as
+    // the files, so only their kind can save them. link leads to an old file with a single hard
+    // link, so nothing about its target can save it.
     fs::create_hard_link(folder / twin, folder / "another name");
-    fs::create_symlink(twin, folder / link);
+    fs::create_symlink(OldFile(folder, "plain"), folder / link);
     const int lock = open((folder / locked).c_str(), O_RDONLY);
     ASSERT_EQ(flock(lock, LOCK_SH), 0);
-    std::vector<std::string> kept{young, twin, locked, link, inFolder, "another name"};
+    std::vector<std::string> kept{young, twin, locked, link, inFolder, fifo, "another name", "plain"};
     // Three names each differ from the pattern by one character set to 'X': the first, the ninth
     // and the last.
     for (const size_t changed : {size_t(0), size_t(8), left.size() - 1}) {
         std::string name = TemporaryName();
         name[changed] = 'X';
-        kept.push_back(old(name));
+        kept.push_back(OldFile(folder, name));
     }
     ASSERT_TRUE(WriteFileAtomically(folder / "game.pzl", "new"));
     EXPECT_FALSE(folder.Has(left));
@@ -168,4 +176,21 @@
     EXPECT_FALSE(folder.Has(locked));
 }
 
+// beside is as stale as given, but only a sweep of the whole folder may take it.
+TEST(RemoveIfStale, TakesNothingButTheStaleFileItIsGiven) {
+    const TempFolder folder;
+    const std::string given = OldFile(folder), beside = OldFile(folder), locked = OldFile(folder);
+    const std::string young = Aged(folder, OldFile(folder), LongestWrite / 2);
+    const int lock = open((folder / locked).c_str(), O_RDONLY);
+    ASSERT_EQ(flock(lock, LOCK_SH), 0);
+    for (const std::string& name : {given, locked, young}) RemoveIfStale(folder / name);
+    close(lock);
+    EXPECT_FALSE(folder.Has(given));
+    for (const std::string& name : {beside, locked, young}) EXPECT_TRUE(folder.Has(name)) << name;
+    // Without the lock, locked is stale too. The sweep needs no write to set it off.
+    SweepStaleFiles(folder.Path());
+    EXPECT_TRUE(folder.Has(young));
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
 }  // namespace
